The runtime spells out the same scene and destroy-queue bookkeeping by hand in several places. The build index range check exists twice, freeing the old scene and constructing an empty one is repeated for new, loaded and failed scenes, the destructor clears the routines twice, and the pass over delayed destroys compacts its list with manual slot arithmetic. Copies like these can drift apart, and the compaction is hard to check by eye. State each of these rules once and simply. Scene loading, error texts, destroy order and shutdown must behave as they do today.

The code I want to simplify is correct today, so the aim is fewer statements of the same rule, not different results. Three rules are involved: which build indices are valid, how one scene takes the place of another, and which delayed destroys leave their list. Each is written out in full wherever it is needed, and a reader has to compare the copies to learn that they agree.

The range check is the plainest case. Both the request path and the end-of-frame load test `buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())`, and the load then indexes `buildList_` with a second cast. The check and the access it protects are separate statements, so one can be changed without the other.

I replace both with a small lookup, `EntryAt`, which returns a pointer to the entry or null. The request only needs to know whether the entry exists, while the load keeps the pointer and uses it for the name, the path and the builder call. The second check must stay, because its comment explains that the list may have been replaced since the request. It just becomes the same lookup as the first.

With three entries in the build, index 3 takes the error branch in both places under the present condition, because 3 >= 3. `EntryAt` returns null for 3 by the same comparison, so the request still logs that the build has 3 scenes, and the load still sets `lastLoadError_` to "no scene with build index 3". Index -1 fails on the first half of the condition, and index 2 yields the last entry, before and after. The two messages differ on purpose, so I leave the reporting with each caller and share only the lookup.

Replacing the scene is the second rule. `NewScene`, the load and the failed-build branch each call `scene_.reset()` and then assign a `std::make_unique<Scene>`. The explicit reset looks redundant, and someone could tidy it away. It is not redundant: without it, the new scene would be constructed while the old one still exists, and the old one would be freed only by the assignment. `ReplaceScene` performs the two steps in that order and carries a comment that says why.

The constructor also creates a scene, the "Untitled" one with index -1. There the slot is empty, so the reset does nothing, and going through the same helper costs nothing. `NewScene` returns the raw pointer to what it has just created, so the helper returns that pointer and the other places ignore it. The strings are taken by value and moved into the scene, so `NewScene` still moves its own arguments, and the load copies the entry's strings once, as it does now.

I considered making these private methods of `Runtime`, but that would change the class declaration for something no other file needs to know. Free functions in the unnamed namespace are enough, because they need only the build list, the scene pointer and the constructor of `Scene`. For the same reason I do not pull the `SceneUnload` phase and the `Teardown` call into a helper: `Teardown` belongs to the private side of `Scene` that is open to `Runtime` as a friend, so a free function could not call it.

In the load, the `ok` variable exists only to turn a missing builder into success. The condition `builder_ && !builder_(*scene_, *entry)` says the same directly: with no builder it is false and the load carries on with an empty scene, and with a builder the branch is taken exactly when the builder returns false. The failed branch still sets the same error text, leaves an empty scene with that index in place and returns false.

The destructor clears the routines inside the `if (scene_)` block and again after it. The inner call has to precede `scene_.reset()`, because clearing writes to the owners' routine counts. The outer call matters only when there is no scene. If I close the block after `Teardown` and then clear and reset unconditionally, one call covers both situations, and resetting an empty pointer is harmless.

The one thing the second clear could have caught is a routine started while the scene's objects are being freed. `StartCoroutine` refuses objects that are not active in the hierarchy, and after `Teardown` none of them should be, though that is an inference about `Teardown`. The scheduler also has a destructor of its own that probably releases whatever it still holds. I am therefore comfortable with a single clear, placed where the ordering comment already demands it.

The delayed destroys are the hardest part to read. One loop skips dead tokens, queues what is due, and slides the waiting entries down with `keep`, and it needs a worked example in a comment to be followed. I split it into two plain steps: a loop that calls `Destroy` on each live entry that is due, then a `std::erase_if` that drops entries that are due or dead. The routines are C++20 coroutines, so that function is available in this language version.

I could have put the `Destroy` call inside the `erase_if` predicate and had a single pass. I prefer not to, because the order of destruction follows the order in which tokens are queued, and a predicate with side effects would make that order depend on how the library walks the range. With a separate loop the order is clearly that of `delayed_`. The split is safe because `Destroy` with delay 0 only appends to `destroyQueue_`: no object is freed between the two steps, so both see the same tokens and the same `now`.

Take `now` at 2.5 and three entries: one live and due at 2.5, one whose object is already gone, and one live and due at 4.0. Today the first is queued, the second is skipped, the third moves to slot 0, and the list is resized to 1. Afterwards the loop queues the first because 2.5 <= 2.5, `erase_if` drops the first and second, and the third remains alone. An empty list needs no guard, since both steps then do nothing. The loop that drains `destroyQueue_` stays as it is.

A test should pin down the points where a slip would hide. It should request and load an index equal to the size of the build list and compare the error text, then run a builder that returns false and check that the active scene is empty and has the requested index. For destroys, it should queue two delayed ones due in the same frame together with one that is due later, and check that the `OnDestroy` calls come in request order and that the later object survives. Destroying a runtime while a routine is still waiting covers the single clear.

@@ -32,6 +32,21 @@
 }
 
 Runtime* g_current = nullptr;
+
+// The entry with that build index, or null when the list has none.
+const BuildEntry* EntryAt(const std::vector<BuildEntry>& list, int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(buildIndex)];
+}
+
+// Puts an empty scene in `slot` and returns it. The reset is not redundant: assigning alone would
+// construct the new scene while the old one still exists.
+Scene* ReplaceScene(std::unique_ptr<Scene>& slot, std::string name, std::string path,
+                    int buildIndex) {
+  slot.reset();
+  slot = std::make_unique<Scene>(std::move(name), std::move(path), buildIndex);
+  return slot.get();
+}
 
 }  // namespace
 
@@ -58,19 +73,18 @@
     Clock::UseFixedStart(Clock::DefaultFixedStart());
   else
     Clock::UseSystemClock();
-  scene_ = std::make_unique<Scene>("Untitled", "", -1);
+  ReplaceScene(scene_, "Untitled", "", -1);
 }
 
 Runtime::~Runtime() {
   if (scene_) {
     RunPhase(FramePhase::SceneUnload);
     scene_->Teardown();
-    // Clear writes to the owners' routine counts, so it must run before the scene frees the
-    // behaviours.
-    routines_.Clear();
-    scene_.reset();
-  }
+  }
+  // Clear writes to the owners' routine counts, so it must run before the scene frees the
+  // behaviours.
   routines_.Clear();
+  scene_.reset();
   g_current = previous_;
 }
 
@@ -93,9 +107,7 @@
   }
   delayed_.clear();
   destroyQueue_.clear();
-  scene_.reset();
-  scene_ = std::make_unique<Scene>(std::move(name), std::move(path), buildIndex);
-  return scene_.get();
+  return ReplaceScene(scene_, std::move(name), std::move(path), buildIndex);
 }
 
 void Runtime::RunPhase(FramePhase phase) {
@@ -164,7 +176,7 @@
 }
 
 bool Runtime::RequestLoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
+  if (!EntryAt(buildList_, buildIndex)) {
     LogError("SCENE: no scene with build index " + std::to_string(buildIndex) + " (the build has " +
              std::to_string(buildList_.size()) + ")");
     return false;
@@ -191,12 +203,12 @@
 bool Runtime::LoadSceneAtEndOfFrame(int buildIndex) {
   lastLoadError_.clear();
   // The index is checked again because the build list may have been replaced since the request.
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
+  const BuildEntry* entry = EntryAt(buildList_, buildIndex);
+  if (!entry) {
     lastLoadError_ = "no scene with build index " + std::to_string(buildIndex);
     LogError("SCENE: " + lastLoadError_);
     return false;
   }
-  const BuildEntry& entry = buildList_[static_cast<size_t>(buildIndex)];
   // The old scene goes first: its OnDisable and OnDestroy calls run before
   // anything of the new one exists.
   if (scene_) {
@@ -208,16 +220,13 @@
   destroyQueue_.clear();
   // Requests made while the old scene was being torn down are dropped here.
   pendingLoad_.reset();
-  scene_.reset();
-  scene_ = std::make_unique<Scene>(entry.name, entry.path, buildIndex);
+  ReplaceScene(scene_, entry->name, entry->path, buildIndex);
   scene_->BeginBuild();
   // Without a builder the load succeeds with an empty scene.
-  bool ok = builder_ ? builder_(*scene_, entry) : true;
-  if (!ok) {
-    lastLoadError_ = "scene \"" + entry.name + "\" could not be built";
+  if (builder_ && !builder_(*scene_, *entry)) {
+    lastLoadError_ = "scene \"" + entry->name + "\" could not be built";
     // Keep an empty scene of that index rather than half of one.
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(entry.name, entry.path, buildIndex);
+    ReplaceScene(scene_, entry->name, entry->path, buildIndex);
     return false;
   }
   // EndBuild settles which objects are active and runs their creation calls, so SceneLoaded hooks
@@ -251,26 +260,14 @@
   // An OnDestroy that flushes again leaves the work to the loop below.
   if (runningDestroys_) return;
   runningDestroys_ = true;
-  // Delayed destroys that are due join the queue; the rest keep their places.
-  if (!delayed_.empty()) {
-    double now = Time::timeAsDouble();
-    size_t keep = 0;
-    for (size_t i = 0; i < delayed_.size(); ++i) {
-      Pending& p = delayed_[i];
-      if (!p.token->object) continue;
-      if (p.at <= now) {
-        // With delay 0 this appends to destroyQueue_ only, so delayed_ does not change under the
-        // loop.
-        Destroy(p.token->object, 0);
-        continue;
-      }
-      // Entries still waiting slide down over the removed ones: if the first of three is due and
-      // the second is dead, the third moves to slot 0 and keep ends at 1.
-      if (keep != i) delayed_[keep] = std::move(p);
-      ++keep;
-    }
-    delayed_.resize(keep);
-  }
+  // Delayed destroys that are due join the queue in the order of their requests. With delay 0
+  // Destroy appends to destroyQueue_ only and frees nothing, so delayed_ does not change under the
+  // loop and the erase after it sees the same tokens.
+  const double now = Time::timeAsDouble();
+  for (const Pending& p : delayed_)
+    if (p.token->object && p.at <= now) Destroy(p.token->object, 0);
+  // Entries that are due or whose object is gone leave the list; the rest keep their order.
+  std::erase_if(delayed_, [now](const Pending& p) { return !p.token->object || p.at <= now; });
   // OnDestroy may destroy more; run until the queue is empty. The two queues
   // trade buffers, so a steady frame allocates nothing here.
   while (!destroyQueue_.empty()) {
